In export_library_part, the symbol, footprint and model exports each spell out the same ending: list the reason under missing, or store the path in exports. The exports keys are also written as separate literals, although missing takes its names from kExportNames, so the two can drift apart. That outcome should be decided in one place for all three, with replies unchanged.

After each export has been attempted, export_library_part makes the same decision three times. If there is a reason for failure, it goes through miss under the export's enumerator; otherwise the path is stored in exports. The symbol and footprint branches do this with an if and else around build_library, and the model branch does it around the error code from fs::copy_file. The failure side gets its name from kExportNames through miss, but the success side uses the literals "symbol", "footprint" and "model". Nothing ties those literals to the enumerator beside them, so a copied branch could easily report a success under one name and a failure under another.

I want one local lambda, record, next to miss. It takes the Export, the path and an optional reason. With a reason it calls miss, and without one it stores the path under kExportNames[what]. An optional json fits because build_library already returns exactly that: empty when the library was made, else why not. The two library branches can therefore pass its result straight on. The model branch has an error code instead, so it turns a set ec into an optional holding ec.message() and a clear one into std::nullopt.

A narrower helper that wraps build_library and records its outcome would shorten the two library branches, but the model branch would keep its own copy of the decision and its own literal key. Letting build_library write into exports and missing would mix the agent work with the shape of the reply. Keeping record inside the function lets it capture exports and miss, and no declaration elsewhere has to change. I convert the std::string_view from kExportNames to std::string for the key, so the code does not depend on the JSON library accepting a view there.

The cases that fail before any path exists stay as they are. A part without a footprint still calls miss with kNoFootprint, and a missing STEP file still calls miss with kNoModelFile. In the library branches, path remains a named local because both build_library and record need it. For example, with folder "out" and the part file name "OPAMP", a symbol library that builds gives exports the member "symbol" with the value "out/OPAMP.SchLib", both today and afterwards. If build_library returns the text "locked" instead, missing gains an entry whose what is "symbol" and whose why is "locked", and exports has no "symbol" member, again in both forms.

Since the reply must not change, a test should pin its content rather than the helper. With a fake port, one export where all three succeed should check the three keys and their paths. Another, where the symbol step fails and the footprint step succeeds, should check that each name appears on one side only. A model copy that fails is worth covering too, because that is the one branch where the reason is converted from an error code.

@@ -136,28 +136,31 @@
   json missing = json::array();
   const auto miss = [&](Export what, json why) { missing.push_back({{"what", kExportNames[what]}, {"why", std::move(why)}}); };
 
+  // The outcome of one export tried: its path when it was made, else why not.
+  const auto record = [&](Export what, const std::string& path, std::optional<json> why) {
+    if (why) {
+      miss(what, std::move(*why));
+    } else {
+      exports[std::string(kExportNames[what])] = path;
+    }
+  };
+
   if (asked[kSymbol]) {
     const std::string path = support::join_path_text(folder, *part_file + ".SchLib");
-    if (auto why = build_library(port, path, "SCHLIB", agent::cmd::xcopy_symbol,
-                                 {{"fromLib", support::agent_path_text(part.library)}, {"from", part.part}})) {
-      miss(kSymbol, std::move(*why));
-    } else {
-      exports["symbol"] = path;
-    }
+    record(kSymbol, path,
+           build_library(port, path, "SCHLIB", agent::cmd::xcopy_symbol,
+                         {{"fromLib", support::agent_path_text(part.library)}, {"from", part.part}}));
   }
   if (asked[kFootprint]) {
     if (!has_footprint) {
       miss(kFootprint, kNoFootprint);
     } else {
       const std::string path = support::join_path_text(folder, *footprint_file + ".PcbLib");
-      if (auto why = build_library(port, path, "PCBLIB", agent::cmd::xcopy_footprint,
-                                   {{"fromLib", support::agent_path_text(*part.footprint_library)},
-                                    {"from", *part.footprint},
-                                    {"to", *part.footprint}})) {
-        miss(kFootprint, std::move(*why));
-      } else {
-        exports["footprint"] = path;
-      }
+      record(kFootprint, path,
+             build_library(port, path, "PCBLIB", agent::cmd::xcopy_footprint,
+                           {{"fromLib", support::agent_path_text(*part.footprint_library)},
+                            {"from", *part.footprint},
+                            {"to", *part.footprint}}));
     }
   }
   if (asked[kModel]) {
@@ -170,11 +173,7 @@
     } else {
       const std::string path = support::join_path_text(folder, support::path_file_name(*model));
       fs::copy_file(support::local_path(*model), support::local_path(path), fs::copy_options::overwrite_existing, ec);
-      if (ec) {
-        miss(kModel, ec.message());
-      } else {
-        exports["model"] = path;
-      }
+      record(kModel, path, ec ? std::optional<json>(ec.message()) : std::nullopt);
     }
   }
 
